When one of the science run tests fails, its output says too little to act on. A difference in the final state shows only that a memory comparison is not zero, and a difference between two long lists of snapshot ticks can lie past what gets printed. Worse, a run that stops making progress keeps the test looping forever. A failure should name the first place where the results part, with both values, and identify the cut being tried in readable form. A stalled run should fail and end. No existing check may be weakened.

These tests compare a run advanced in one way with the same run advanced in cuts, and they demand equality to the bit. Such a check is only as useful as what it says on failure, because the next step is always to find which asteroid, which bin or which tick went wrong. At present most of the failure texts do not lead there, and in one situation the test never gets as far as ending.

The worst case is in runThrough. Its loop goes on while the run is not finished, and each pass checks that the call either ran a tick or handed back a snapshot. That check is an EXPECT_TRUE, which records a failure and carries on. If advance returns nothing and leaves the tick where it was, the loop condition is still true, so the next pass most likely does exactly the same. The result is an endless stream of identical failures, and the process ends only when something outside kills it.

An ASSERT would be the usual way to stop, but googletest's fatal assertions need a function that returns void, and runThrough returns what the run produced. I could pass the result through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes both call sites heavier. Returning std::optional<Taken> fits better: the function records the failure with ADD_FAILURE, returns std::nullopt, and the type itself tells the caller that there may be nothing to compare. The header for optional is already included.

The condition for stalling has to be the exact negation of the present one: the tick is not greater than before, and there is no snapshot. A call that runs no tick but hands back a snapshot counted earlier is legitimate, since the distance snapshots that lie close together are counted in one sweep and returned one at a time. That case must keep going round the loop, and the existing comment about it stays true.

When a run stalls, the test should skip only the comparisons that depend on it. If the uncut run stalls, there is no reference, so the test moves on to the next case. If one of the cut runs stalls, it moves on to the next cut. The failure is already recorded in both situations, so nothing passes silently, and the remaining cases can still show whether the fault is general or tied to one kind of run. The final positions and velocities of a stalled run are never read, which matters because the state is not to be read while an interrupted cut is unfinished.

The second weakness is expectSameBits. It hands both arrays to std::memcmp and expects 0. Suppose the two arrays agree except at asteroid 12, where one holds 0.1 + 0.2 and the other holds 0.3. The present text gives a nonzero result of memcmp against 0, with no index, no value and no hint whether one asteroid or all of them differ. With the new check the text gives a count of 1, then says that x differs first at asteroid 12, with 0.30000000000000004 against 0.29999999999999999.

To produce that I compare element by element on the bit patterns, through std::bit_cast to std::uint64_t. Comparing the doubles with == would be a looser test: it would accept 0.0 against -0.0, and it would reject a NaN that has the same bits on both sides. Comparing the patterns accepts and refuses exactly what memcmp does. googletest streams doubles with 17 significant digits, so two different finite values always print differently. Two NaNs with different payloads would still look alike, but the index is there to follow up.

The function also needs to know what it is comparing, since it is called for x, for vy and for the starting rsat. A short name as a third argument is enough, and it goes into both the length check and the element check. I make it a required argument rather than a defaulted one, so that no call can leave its failure anonymous. That means the call in the set-up test has to pass a name too.

The third weakness is in the tick lists. EXPECT_EQ on two vectors prints them, but googletest stops after the first 32 elements of a container. Take a schedule with a snapshot at every tick from 0 to 300 and a run that misses tick 40. Today both sides print the ticks 0 to 31 followed by an ellipsis, so the failure shows two identical lists. With the new check, the message says that snapshot 40, counted from 0, got tick 41 where tick 40 is expected, and that there are 300 snapshots for 301.

A small predicate returning testing::AssertionResult is the right shape for this, because the same comparison is wanted in two strengths. Against the schedule it sits in an EXPECT_TRUE, as the present check is not fatal either. Between the cut run and the uncut one it sits in an ASSERT_TRUE, in the place of the present assertion on the number of snapshots. One list may be a prefix of the other, so the message has to cope with a position past the end of either, and it says "none" there.

That fatal check is stronger than the one it replaces. Equal lists of ticks imply equal numbers of snapshots, so the loop over the snapshots can still index both sides safely. It also stops when the numbers agree but the ticks do not. In that situation the present code goes on to compare the counts of snapshots taken at different ticks, and the failures that follow are mere consequences of the first. I still keep the tick comparison for each pair, since it costs nothing and no check should disappear.

For a pair of snapshots, only the bins currently say which tick they belong to. A difference in left or unbound shows two numbers and the cut, but not the snapshot. Putting the pair into a function with a SCOPED_TRACE gives every field the tick at once, and naming the parameters whole and cutUp makes the printed expressions say which side is which. The bins are compared one at a time after their number, so a failure names bin 3, for instance, instead of leaving the reader to line up two rows of counts.

Two smaller texts belong to the same purpose. The trace for an uninterrupted cut of 7 ticks reads only "7", and the trace for Run::noCut is the largest 64-bit integer, 9223372036854775807, which nobody recognises at a glance. They become "7 ticks" and "no cut, interrupted". The check that two seeds give different radii prints two long arrays when it fails, so I add a sentence saying what is wrong, and the call after the end of a run gets a sentence as well.

None of this changes what the tests ask of a correct run: the same settings, the same cuts and the same calls of advance are used, and every present condition is still checked. What deserves care is that the streamed text runs only on failure. googletest evaluates it in the failing branch alone, so reading a[first] there is safe even for empty arrays, because a failure implies at least one differing element. As std::memcmp is no longer used, the cstring header gives way to bit, cstdint and string.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "science/run.h"
@@ -80,8 +82,10 @@
 };
 
 // With `interrupted`, each cut is first asked for with its interrupt already set, as a pause
-// does, then finished by a call that asks for a single tick.
-Taken runThrough(const science::Settings& settings, std::int64_t cut, bool interrupted = false) {
+// does, then finished by a call that asks for a single tick. None if the run stalls, with the
+// failure recorded here: going on would loop for ever.
+std::optional<Taken> runThrough(const science::Settings& settings, std::int64_t cut,
+                                bool interrupted = false) {
     science::Run run(settings, 2024);
     Taken taken;
     if (auto snap = run.initialSnapshot()) {
@@ -103,28 +107,82 @@
         }
         EXPECT_LE(run.tick() - before, cut);
         // A call that runs no tick hands back a snapshot counted before.
-        EXPECT_TRUE(run.tick() > before || snap);
-    }
-    EXPECT_FALSE(run.advance());  // nothing left to run
+        if (run.tick() <= before && !snap) {
+            ADD_FAILURE() << "stalled at tick " << run.tick() << " of " << settings.ticks
+                          << ": advance ran no tick and handed back no snapshot";
+            return std::nullopt;
+        }
+    }
+    EXPECT_FALSE(run.advance()) << "nothing was left to run, yet a snapshot came";
     taken.x = run.state().xsat;
     taken.vy = run.state().vysat;
     return taken;
 }
 
-void expectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+std::vector<std::int64_t> ticksOf(const Taken& taken) {
+    std::vector<std::int64_t> ticks;
+    for (const science::Snapshot& snap : taken.snapshots) {
+        ticks.push_back(snap.tick);
+    }
+    return ticks;
+}
+
+// Says where the two lists part: printed whole, long ones are cut off after their first
+// elements, which may all be the same.
+testing::AssertionResult sameTicks(const std::vector<std::int64_t>& got,
+                                   const std::vector<std::int64_t>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) {
+        ++k;
+    }
+    const auto at = [k](const std::vector<std::int64_t>& ticks) {
+        return k < ticks.size() ? "tick " + std::to_string(ticks[k]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "snapshot " << k << " (from 0): got " << at(got) << ", expected " << at(expected)
+           << "; " << got.size() << " snapshots for " << expected.size();
+}
+
+void expectSameSnapshot(const science::Snapshot& whole, const science::Snapshot& cutUp) {
+    SCOPED_TRACE(testing::Message() << "snapshot at tick " << whole.tick);
+    EXPECT_EQ(whole.tick, cutUp.tick);
+    EXPECT_EQ(whole.revolutions, cutUp.revolutions);
+    EXPECT_EQ(whole.left, cutUp.left);
+    EXPECT_EQ(whole.unbound, cutUp.unbound);
+    ASSERT_EQ(whole.bins.size(), cutUp.bins.size());
+    for (std::size_t k = 0; k < whole.bins.size(); ++k) {
+        EXPECT_EQ(whole.bins[k], cutUp.bins[k]) << "bin " << k << " (from 0)";
+    }
+}
+
+// `what` names the array, whose element i is asteroid i's. Bits, not values: 0 is not -0 here,
+// and a NaN is the same as itself.
+void expectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << what << " differs first at asteroid " << first << ": " << a[first]
+                             << " against " << b[first];
 }
 
 TEST(ScienceRun, SnapshotsComeAtTheScheduleAndCutsChangeNoResult) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Taken whole = runThrough(c.settings, science::Run::noCut);
-        std::vector<std::int64_t> ticks;
-        for (const science::Snapshot& snap : whole.snapshots) {
-            ticks.push_back(snap.tick);
-        }
-        EXPECT_EQ(ticks, c.ticks);
+        const std::optional<Taken> whole = runThrough(c.settings, science::Run::noCut);
+        if (!whole) {
+            continue;  // stalled: nothing to compare the cuts with
+        }
+        EXPECT_TRUE(sameTicks(ticksOf(*whole), c.ticks));
         // 7 ticks: blocks shorter than the engine's in-place limit and cuts that fall inside
         // the mean distance's windows. 1 tick: every snapshot counted on its own, after the
         // sweep, where the others count snapshots close together in it.
@@ -132,19 +190,19 @@
                                                {7, false},
                                                {131, false},
                                                {science::Run::noCut, true}}) {
-            SCOPED_TRACE(testing::Message() << cut << (interrupted ? ", interrupted" : ""));
-            const Taken cutUp = runThrough(c.settings, cut, interrupted);
-            ASSERT_EQ(cutUp.snapshots.size(), whole.snapshots.size());
-            for (std::size_t k = 0; k < whole.snapshots.size(); ++k) {
-                const science::Snapshot &a = whole.snapshots[k], &b = cutUp.snapshots[k];
-                EXPECT_EQ(a.tick, b.tick);
-                EXPECT_EQ(a.revolutions, b.revolutions);
-                EXPECT_EQ(a.left, b.left);
-                EXPECT_EQ(a.unbound, b.unbound);
-                EXPECT_EQ(a.bins, b.bins) << "snapshot at tick " << a.tick;
+            SCOPED_TRACE(testing::Message()
+                         << (cut == science::Run::noCut ? "no cut" : std::to_string(cut) + " ticks")
+                         << (interrupted ? ", interrupted" : ""));
+            const std::optional<Taken> cutUp = runThrough(c.settings, cut, interrupted);
+            if (!cutUp) {
+                continue;  // stalled: the other cuts may still tell more
             }
-            expectSameBits(whole.x, cutUp.x);
-            expectSameBits(whole.vy, cutUp.vy);
+            ASSERT_TRUE(sameTicks(ticksOf(*cutUp), ticksOf(*whole)));
+            for (std::size_t k = 0; k < whole->snapshots.size(); ++k) {
+                expectSameSnapshot(whole->snapshots[k], cutUp->snapshots[k]);
+            }
+            expectSameBits(whole->x, cutUp->x, "x");
+            expectSameBits(whole->vy, cutUp->vy, "vy");
         }
     }
 }
@@ -156,8 +214,8 @@
     EXPECT_EQ(a.seed(), 77u);
     EXPECT_EQ(a.tick(), 0);
     EXPECT_FALSE(a.initialSnapshot()) << "no --every: no snapshot of the set-up";
-    expectSameBits(a.state().rsat, b.state().rsat);
-    EXPECT_NE(a.state().rsat, c.state().rsat);
+    expectSameBits(a.state().rsat, b.state().rsat, "rsat");
+    EXPECT_NE(a.state().rsat, c.state().rsat) << "seeds 77 and 78 gave the same radii";
     EXPECT_EQ(a.state().mjup, 200);
     EXPECT_EQ(a.bins().count(), 29);
 }
